The avcC tests mostly count parameter sets and hardly look at their bytes. The parse test passes if the right number of SPS and PPS comes back, even when a unit is cut short, shifted or out of order, and none of its records lists two of a kind. The 16-bit length test checks only the record's size, and only for a long SPS. Please make these tests check the actual bytes and order, cover a long PPS, repeated and reordered parameter sets, and have the fixture records survive a full round trip. Library behaviour stays as it is.

The weak point is in the parse test. Its `Case` holds `sps_count` and `pps_count`, and after a successful parse the test compares those numbers with `config->sps.size()` and `config->pps.size()`, plus `nal_length_size`. The test is called `ReadsTheListsAndRefusesWhatDoesNotFit`, yet it never examines what was read into the lists. A parser that advances correctly but slices wrongly would satisfy it.

Take the record `01 64 00 1F FD E1 00 02 67 64 01 00 01 68`. Today the expectation is one SPS, one PPS and a length size of 2. A parser that returned `67` alone, or `64 01` from an offset one byte too far, would still report one of each and pass. With the bytes as the expectation, the SPS list has to be exactly `67 64` and the PPS list exactly `68`, so both mistakes fail.

The existing accepted records also use only `E0` or `E1` for the SPS count and `00` or `01` for the PPS count. Record order is therefore never put to the test, although `AvcConfig` promises the parameter sets in that order. I want a record with `E2` and two PPS whose units differ in length, so that a reversed list, or a second unit read from the first one's position, shows up. The expected lists are `67 64`, `67 4D 40` and `68 CE`, `68`.

For the expectation I replace the two counts with two vectors of hex strings, and a small helper, `units_hex`, turns a list of `Bytes` into the same form. Comparing vectors still covers the count, because lists of different lengths are never equal, so that check is not lost. I considered joining the units into one string, but then an empty list and a list holding one empty unit would both read as an empty string. A vector keeps them apart, and a failure prints the units readably.

Two more accepted records are worthwhile here: one with only an SPS and one with only a PPS. With one of each, a parser that filled the wrong list would already fail once bytes are compared. The lopsided records also pin the step from the SPS list to the PPS count when either list is empty.

The refusals deserve the same care. Today an SPS that overruns is the first one, and the PPS refusal is a count of 1 with nothing after it, not even a length. I add a second SPS that declares 5 bytes when 2 remain, a PPS that declares 3 bytes when 2 remain, and a PPS count of 2 with a single PPS present. The documented contract of `parse_avcc` is that it gives nothing when a listed parameter set does not fit, so all three have to be refused. A parser that kept the units before the bad one would be caught.

On the building side, the 16-bit length test only lets the SPS grow. For an SPS of 65535 bytes it expects a record of `sps_size + 2 + 11 + 4` bytes, and it never reads the content. A record of the right size with a wrong length field or a misplaced PPS would pass. Since `parse_avcc` reads the same format, I feed the built record to it and compare the SPS with the bytes that went in, and the PPS with `68 CE`.

Using the parser as the reader has one drawback: a mistake shared by both functions could cancel out. I accept that here because the parse test now pins the parser against literal records, and the parameter-set rules compare built records with literal hex. Writing out a 65535-byte record by hand would add nothing to that. For these large units I compare byte vectors, not hex strings, because a mismatch printed as hex would produce an enormous line.

The PPS side needs its own test, since the contract says each of the two must fit a 16-bit length. The access unit is a 4-byte Main SPS, `67 4D 40 0A`, followed by a PPS of 65535 or 65536 bytes, both behind 4-byte start codes. A builder that guarded only the SPS would write the length of a 65536-byte PPS as `00 00`, and the present SPS loop would not notice. In the new test that size must give no config, while 65535 must give a record of 4 + 11 + 65535, which is 65550 bytes. There are no trailing format bytes, because Main takes no extension.

In both sizes the payload must still be as long as the access unit. A 4-byte start code is exchanged for a 4-byte length, so the conversion does not change the total. That mirrors the assertion the SPS loop already makes, and it separates refusing the record from refusing the conversion.

The table of parameter-set rules has a related gap. The case named `the last SPS wins` carries two SPS but one PPS, so it says nothing about which PPS is chosen when there are two. I add a case with `68 CE` followed by `68 EE 3C 80`, where the record must hold the second. A builder that kept the first PPS would yield `01 00 02 68 CE` at the end of the record, where `01 00 04 68 EE 3C 80` is wanted. A second case puts the PPS ahead of the SPS, since the contract asks only that the access unit has both.

The fixture test checks parsed parameter sets by searching for their Annex B form in the stream and expecting a result other than `stream.end()`. That search accepts any prefix: if the parser lost the last byte of the PPS, the shortened bytes would still be found. I therefore convert `parameter_sets` back and require the resulting config to equal the stored `avcc`. A lost PPS byte then changes both the length field and the content of the record. The search stays, because it ties the sets to the stream itself.

That round trip should hold for all of these fixtures. The conversion writes 4-byte lengths, the stored record carries one SPS and one PPS, and the format bytes at the end of a High record follow from the SPS. The test already expects records built from the stream to match `avcc`, so rebuilding from the same two units asks for nothing the library does not promise.

The remaining adjustment is the includes. The tests now name `std::span` directly, and they already lean on `std::vector`, `std::size_t` and the fixed-width integers, so I include those standard headers explicitly and stop depending on what the support headers happen to bring in. Nothing in the library has to change: each new expectation follows from the documented contract of the two conversions and the parser. What remains is to compile it and run the codec tests to confirm that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/bitstream_test_support.hpp"
 #include "codec/length_prefixed.hpp"
@@ -21,6 +25,13 @@
 
 std::string config_hex(const ConvertedPayload& converted) {
     return converted.config ? hex(*converted.config) : "none";
+}
+
+// Each unit of a parameter set list as hex text, in list order.
+std::vector<std::string> units_hex(const std::vector<Bytes>& units) {
+    std::vector<std::string> out;
+    for (const auto& unit : units) out.push_back(hex(unit));
+    return out;
 }
 
 TEST(AvcAnnexB, KeepsEveryUnitInOrderAndBuildsAvccFromTheParameterSets) {
@@ -47,6 +58,10 @@
     const Case cases[] = {
         {"the last SPS wins", "00 00 01 67 4D 40 0A 01  00 00 01 67 64 00 28 02  00 00 01 68 CE",
          "01 64 00 28 FF E1 00 05 67 64 00 28 02 01 00 02 68 CE"},
+        {"the last PPS wins", "00 00 01 67 4D 40 0A  00 00 01 68 CE  00 00 01 68 EE 3C 80",
+         "01 4D 40 0A FF E1 00 04 67 4D 40 0A 01 00 04 68 EE 3C 80"},
+        {"a PPS ahead of the SPS counts", "00 00 01 68 CE  00 00 01 67 4D 40 0A",
+         "01 4D 40 0A FF E1 00 04 67 4D 40 0A 01 00 02 68 CE"},
         {"a short SPS gets Baseline 3.0", "00 00 01 67 42  00 00 01 68 CE",
          "01 42 00 1E FF E1 00 02 67 42 01 00 02 68 CE"},
         {"a 4-byte SPS carries its own profile", "00 00 01 67 4D 40 0A  00 00 01 68 CE",
@@ -104,6 +119,33 @@
         if (converted.config) {
             // A High SPS: the record ends with the 4 bytes of its format.
             EXPECT_EQ(converted.config->size(), sps_size + 2 + 11 + 4);
+            const auto config = parse_avcc(*converted.config);
+            ASSERT_TRUE(config.has_value());
+            ASSERT_EQ(config->sps.size(), 1u);
+            EXPECT_EQ(to_vector(config->sps[0]),
+                      to_vector(std::span(access_unit).subspan(4, sps_size)));
+            EXPECT_EQ(units_hex(config->pps), std::vector<std::string>{"68 CE"});
+        }
+    }
+}
+
+TEST(AvcAnnexB, BuildsNoAvccForAPpsBeyondSixteenBitLengths) {
+    for (const std::size_t pps_size : {std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE(pps_size);
+        auto access_unit = hex_bytes("00 00 00 01 67 4D 40 0A  00 00 00 01 68");
+        access_unit.resize(12 + pps_size, 0xAA);
+        const auto converted = avc_annex_b_to_length_prefixed(access_unit);
+        EXPECT_EQ(converted.payload.size(), access_unit.size());  // both units still converted
+        ASSERT_EQ(converted.config.has_value(), pps_size <= 65535);
+        if (converted.config) {
+            // A Main SPS of 4 bytes: the record ends with the PPS.
+            EXPECT_EQ(converted.config->size(), 4 + 11 + pps_size);
+            const auto config = parse_avcc(*converted.config);
+            ASSERT_TRUE(config.has_value());
+            EXPECT_EQ(units_hex(config->sps), std::vector<std::string>{"67 4D 40 0A"});
+            ASSERT_EQ(config->pps.size(), 1u);
+            EXPECT_EQ(to_vector(config->pps[0]),
+                      to_vector(std::span(access_unit).subspan(12, pps_size)));
         }
     }
 }
@@ -113,29 +155,39 @@
         const char* name;
         const char* record;
         bool parsed;
-        std::size_t sps_count;
-        std::size_t pps_count;
+        std::vector<std::string> sps;  // the units as hex, in record order
+        std::vector<std::string> pps;
         std::uint8_t nal_length_size;
     };
     const Case cases[] = {
-        {"no parameter sets", "01 64 00 1F FF E0 00", true, 0, 0, 4},
-        {"one of each, 2-byte lengths", "01 64 00 1F FD E1 00 02 67 64 01 00 01 68", true, 1, 1, 2},
+        {"no parameter sets", "01 64 00 1F FF E0 00", true, {}, {}, 4},
+        {"one of each, 2-byte lengths", "01 64 00 1F FD E1 00 02 67 64 01 00 01 68", true,
+         {"67 64"}, {"68"}, 2},
+        {"two of each, in record order",
+         "01 64 00 1F FF E2 00 02 67 64 00 03 67 4D 40 02 00 02 68 CE 00 01 68", true,
+         {"67 64", "67 4D 40"}, {"68 CE", "68"}, 4},
+        {"an SPS alone", "01 64 00 1F FF E1 00 02 67 64 00", true, {"67 64"}, {}, 4},
+        {"a PPS alone", "01 64 00 1F FF E0 01 00 02 68 CE", true, {}, {"68 CE"}, 4},
         {"high-profile extension ignored", "01 64 00 1F FC E1 00 01 67 01 00 01 68 FD F8 F8 00",
-         true, 1, 1, 1},
-        {"six bytes", "01 64 00 1F FF E0", false, 0, 0, 0},
-        {"version 0", "00 64 00 1F FF E0 00", false, 0, 0, 0},
-        {"SPS runs past the end", "01 64 00 1F FF E1 00 05 67 64", false, 0, 0, 0},
-        {"SPS length cut short", "01 64 00 1F FF E1 00", false, 0, 0, 0},
-        {"no PPS count", "01 64 00 1F FF E1 00 01 67", false, 0, 0, 0},
-        {"PPS count 1 without the PPS", "01 64 00 1F FF E0 01", false, 0, 0, 0},
+         true, {"67"}, {"68"}, 1},
+        {"six bytes", "01 64 00 1F FF E0", false, {}, {}, 0},
+        {"version 0", "00 64 00 1F FF E0 00", false, {}, {}, 0},
+        {"SPS runs past the end", "01 64 00 1F FF E1 00 05 67 64", false, {}, {}, 0},
+        {"second SPS runs past the end", "01 64 00 1F FF E2 00 01 67 00 05 67 64", false, {}, {},
+         0},
+        {"SPS length cut short", "01 64 00 1F FF E1 00", false, {}, {}, 0},
+        {"no PPS count", "01 64 00 1F FF E1 00 01 67", false, {}, {}, 0},
+        {"PPS count 1 without the PPS", "01 64 00 1F FF E0 01", false, {}, {}, 0},
+        {"PPS runs past the end", "01 64 00 1F FF E1 00 01 67 01 00 03 68 CE", false, {}, {}, 0},
+        {"PPS count 2 with one PPS", "01 64 00 1F FF E1 00 01 67 02 00 01 68", false, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto config = parse_avcc(hex_bytes(c.record));
         ASSERT_EQ(config.has_value(), c.parsed);
         if (!config) continue;
-        EXPECT_EQ(config->sps.size(), c.sps_count);
-        EXPECT_EQ(config->pps.size(), c.pps_count);
+        EXPECT_EQ(units_hex(config->sps), c.sps);
+        EXPECT_EQ(units_hex(config->pps), c.pps);
         EXPECT_EQ(config->nal_length_size, c.nal_length_size);
     }
 }
@@ -185,6 +237,10 @@
                               parameter_sets.span().end()),
                   stream.end());
 
+        // The search also finds a PPS cut short; the record rebuilt from the sets does not match.
+        const auto rebuilt = avc_annex_b_to_length_prefixed(parameter_sets);
+        EXPECT_EQ(config_hex(rebuilt), hex(avcc));
+
         const Bytes annex_b = length_prefixed_to_annex_b(samples, config->nal_length_size);
         const auto again = avc_annex_b_to_length_prefixed(annex_b);
         EXPECT_EQ(to_vector(again.payload), samples);
